The test for recommended locations can script a city answer only under the id of the stored favourite, so it cannot tell a favourite from any other city. A refresh that marked every city as a favourite would go unnoticed. Please cover a recommended city that is not a favourite, one that is not the first favourite in the list, and a city recommended when no favourites are stored.

The `city` helper in this test builds a `KelvoLocation` whose `KelvoCity` has the id 42 written into it, and its comment says that 42 matches the stored favourite. A caller chooses the name and the country, but not the id. Every city the helper can produce is therefore the favourite one, and the test has no way to script a city for which the favourite flag should be false. An engine that set the flag from the server type, without looking at the favourites, would give the right result for id 42 by accident.

The helper needs a way to choose the id. I give the lambda a third parameter, `id`, with the default 42, so that calls passing only a name and a country still build the same location. For example, `city("Paris", "FR")` yields `cityId` 42 both now and afterwards. `city("Lyon", "FR")` also yields 42 now, which is the favourite's id under another name, whereas `city("Lyon", "FR", 43)` yields 43.

I could extend the existing case table with an expected flag and a list of favourites, but that table is about how an answer changes the stored server, and most of its rows have no use for either field. A short second table, placed after that loop and before the connected-state check, keeps the question separate. Each row holds the favourites, the city to answer with and the expected flag. The favourites are written through `kelvo->kelvoDataFetcher->preservedPreferences`, whose stores do not cache, so each refresh should see the list of its own row.

Three rows are enough. With only Paris stored and Lyon answered under id 43, the flag must be false, and an engine that marks every city would return true and fail here. With Paris and Lyon both stored, the same answer must give true, which catches a lookup that stops at the first favourite. With an empty list and Paris answered under id 42, the flag must be false, which catches an engine that keeps using an older list. All the rows use the country code FR, so a match by country would fail the first row too. I leave favourite countries out, because how the engine matches those still has to be checked.

Leftover state is the main risk in a loop like this. I set the recommended server to `nullptr` before each refresh, so a record that is read afterwards comes from that refresh and not from the previous row. The check that a record exists is fatal, because the next lines dereference it, and the id is compared as well, so that the flag is read from the intended city. I call `clearScripts()` at the end of each round, as the loop before it does. The connected-state check that follows stores its own US record and scripts its own empty answer, so the new rows do not affect it.

@@ -154,11 +154,11 @@
 }
 
 TEST_F(KelvoTest, RecommendedLocationOutcomes) {
-    // The fixed id 42 matches the favourite stored below, which is how the city case can expect
-    // its record to be marked as a favourite.
-    auto city = [](std::optional<std::string> name, std::optional<std::string> country) {
+    // The default id 42 matches the favourite stored below, which is how the city case can expect
+    // its record to be marked as a favourite. Another id gives a city apart from that favourite.
+    auto city = [](std::optional<std::string> name, std::optional<std::string> country, std::int64_t id = 42) {
         kelvosdk::KelvoLocation l;
-        l.city = kelvosdk::KelvoCity{42, name, country, std::nullopt, 0};
+        l.city = kelvosdk::KelvoCity{id, name, country, std::nullopt, 0};
         return l;
     };
     auto country = [](std::optional<std::string> code, std::optional<std::string> name) {
@@ -243,6 +243,38 @@
         control_->clearScripts();
     }
 
+    // In the cases above the only city stored is also the favourite, so a flag set for every city
+    // would pass there. Here each answer is a city, and the flag has to follow the favourites
+    // stored at the time of the refresh.
+    struct FavoriteCase {
+        const char* name;
+        std::vector<ServerPointer> favorites;
+        std::string cityName;
+        std::int64_t cityId;
+        bool favorite;
+    };
+    auto paris = record("42", "Paris", ServerType::City, "FR");
+    auto lyon = record("43", "Lyon", ServerType::City, "FR");
+    std::vector<FavoriteCase> favoriteCases{
+        {"another city is the favourite", {paris}, "Lyon", 43, false},
+        {"second of two favourites", {paris, lyon}, "Lyon", 43, true},
+        {"no favourites", {}, "Paris", 42, false},
+    };
+    for (auto& c : favoriteCases) {
+        SCOPED_TRACE(c.name);
+        kelvo->kelvoDataFetcher->preservedPreferences.setFavorites(c.favorites);
+        // Cleared first, so that a record found afterwards comes from this refresh.
+        kelvo->appPreference.setRecommendedServer(nullptr);
+        control_->answerRecommendedLocation(city(c.cityName, "FR", c.cityId));
+        kelvo->refreshRecommendedLocation();
+        settle();
+        auto stored = kelvo->appPreference.recommendedServer();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->id, std::to_string(c.cityId));
+        EXPECT_EQ(stored->favorite, c.favorite);
+        control_->clearScripts();
+    }
+
     // While connected, a refresh must leave the stored server alone. The scripted empty answer is
     // the one that cleared the record in the 'nil location' case, so a surviving US record shows
     // the difference made by the state.
